Suggesting a period multiplies the region with itself shifted by every lag up to the longest one. The work therefore grows with the region length times the number of lags, and a wide magnified plot or a low voice makes it heavy. Ranking the candidate marks has a similar flaw: for each crossing it rescans an eighth of a period on both sides. Make both the lag search and the check for nearby crossings scale well with long regions. Verdicts, periods and marks must stay as they are, and short regions should not pay for the change.

`Nsdf` fills one value per lag, and each value costs a `Dot` over the whole overlap of `n - lag` samples. The denominator `m` is already cheap, because it is updated from the previous lag by subtracting two squares. The numerator is not shared between lags at all, so the total is the region length times the number of lags, less the part lost to the shrinking overlap.

The longest lag is tied to the region: the header sets it to the length divided by `RegionPeriods`, which is 1.8, with `MaxPeriodSamples` (1499) as the ceiling. Until that ceiling is reached, doubling the region makes the search about four times as expensive. The magnified region holds one sample per pixel of plot width plus one, so a wider window directly means a longer region. The main window asks for a suggestion from its state, so the user probably waits for this result.

For a region of 2000 samples the longest lag is 1111, so 1112 lags are evaluated. Summing the overlaps gives 1,606,284 multiplications for the numerators alone. With the transform, the padded size is 4096, and each of two transforms does 2048 butterflies in each of 12 stages. That is 49,152 butterflies in all, each with four real multiplications and a few additions.

The numerators for all lags together are the autocorrelation of the region, and the autocorrelation is the inverse transform of the power spectrum. I therefore compute them all at once and leave the rest of `Nsdf` as it is: the same starting `m`, the same subtraction and the same test for `m > 0`. The function still returns the same quantity for the same lags, so whatever reads its result needs no change.

The other route would be to test fewer lags, for instance on a thinned region first and then in detail around the best candidates. I reject it because it can miss or merge narrow peaks of a high voice, and choosing the first sufficiently high peak depends on seeing them all. The transform computes the same sums by another route, so it involves no such guess.

Correlation through a spectrum is circular, so samples at the end would meet samples at the start. Padding with zeros to at least `n + maxLag` places prevents this for every lag that is asked for, and `std::bit_ceil` raises that to the power of two a radix 2 transform needs. Because the power spectrum of real samples is real and even, a second forward transform gives the inverse up to a factor of the size. One routine with one table of factors therefore serves both passes.

I write the complex product out by hand. The standard operator may also take care of infinite operands, and that check can dominate such a small inner loop. The header says any non-finite sample makes the verdict `NoClearPeriod`, so the transform should only ever see finite values.

Rounding needs one precaution. A direct sum can be exactly 0, for example at lag 1 of the repeating samples 1, 0, -1, 0, whereas the transform may leave a tiny value of either sign there. The peaks are taken between zero crossings, so the sign matters. I set any correlation to 0 when its magnitude is not above 1e-13 of the one at lag 0. That is well above the error I expect from double precision at these sizes, and far below any value that could become a chosen peak.

For a short region the transform is wasteful. With 100 samples the longest lag is 55, so the direct cost is bounded by 56 times 100, or 5600. The padded size is 256 and its bit width is 9, so with a weight of 8 the transform is rated at 18,432 and the direct sums stay in use. For 2000 samples the comparison is 2,224,000 against 425,984, and the transform wins. The weight is an estimate of what a butterfly costs compared with a term of `Dot`. An imprecise weight only moves the switching point and cannot make a result wrong.

On the direct path the arithmetic is the same as today, including the order of operations. On the transform path the values can differ in their last digits. Two neighbouring lags that tie could then swap places as the top of a lobe, but the header says the peak is refined between samples afterwards. That refinement probably looks at only a few lags around the peak, so I leave it on direct sums, which also means the reported period still comes from the same arithmetic.

`BestCrossing` has a smaller version of the same problem. For every crossing in the chosen direction it walks from `i - guard` to `i + guard` and looks for another change of sign. With a period of 800 samples `guard` is 100, so each crossing away from the edges costs 201 comparisons. A noisy region has many crossings, which is when the walk is repeated most often.

A running count of sign changes replaces the walk with two lookups. Entry `k` counts the changes between neighbours that begin before sample `k`, so the difference of two entries gives the changes in a stretch. The crossing is clean when the stretch holds no more changes than the crossing contributes itself. I subtract its own contribution instead of assuming it is 1, because a downward crossing that lands exactly on 0 is not a change by the `< 0` test. The present loop skips `j == i` for any value, and the subtraction has the same effect.

Take samples starting -1, 1, -1, 2 with a `guard` of 1 and the crossing at index 0. The present loop finds a change at index 1 and marks the crossing as not clean. The counts are 0, 1, 2, 3, so the stretch holds 2 changes against the crossing's own 1, and the answer is again not clean. If the samples start -1, 2, 1, -1 instead, the stretch holds 1 change against 1, and both versions call it clean. The counts depend only on the region, so `SuggestPeriod` builds them once and passes them to both the upward and the downward search.

Tests should pin down the agreement of the two paths: a clear periodic wave in a region short enough for direct sums and in one long enough for the transform should give the same period within a small tolerance. A long region whose period is close to the longest lag would expose too little padding. A wave with exact zeros, such as 1, 0, -1, 0 repeated, covers the rounding limit. For the marks, a noisy wave with several crossings close together should keep its present `x1` and `x2`. The signatures in the header stay as they are, so the main window and the benchmark need no change.

@@ -4,9 +4,13 @@
 #include "state/Numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -14,11 +18,20 @@
 namespace {
 
 using Samples = std::vector<double>;
+using Spectrum = std::vector<std::complex<double>>;
 
 // The refinement looks at the region smoothed over this share of the
 // period: white noise loses most of its power, the lower harmonics that
 // shape the peak keep theirs, and a smoothed periodic wave keeps its period.
 constexpr double SmoothShare = 1.0 / 8;
+
+// A correlation within this share of the region's energy is rounding left by
+// the transforms and counts as exactly 0: the lobes are told apart by sign.
+constexpr double RoundingShare = 1e-13;
+
+// Roughly what the transforms cost per point and stage, in terms of a direct
+// sum. It only decides which way is taken, not what comes out.
+constexpr std::size_t TransformWeight = 8;
 
 // Four running sums: a single one would be bound by the additions' latency.
 double Dot(const double* a, const double* b, int count) {
@@ -32,14 +45,88 @@
     return (r[0] + r[1]) + (r[2] + r[3]);
 }
 
+// Written out: the library's product may also look after infinities, which a
+// region of finite samples does not hold.
+std::complex<double> Times(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(),
+            a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The first half turn of the unit circle in steps of 1 / size, clockwise.
+Spectrum Turns(std::size_t size) {
+    Spectrum turns(size / 2);
+    for (std::size_t j = 0; j < turns.size(); ++j)
+        turns[j] = std::polar(1.0, -2 * std::numbers::pi * double(j) / double(size));
+    return turns;
+}
+
+// The forward Fourier transform in place, radix 2: the size is a power of
+// two, and turns is Turns(size).
+void Transform(Spectrum& x, const Spectrum& turns) {
+    const std::size_t size = x.size();
+    // Bit-reversed order first: k counts along with j, from the top bit down.
+    for (std::size_t j = 1, k = 0; j < size; ++j) {
+        std::size_t bit = size / 2;
+        for (; k & bit; bit /= 2)
+            k ^= bit;
+        k ^= bit;
+        if (j < k)
+            std::swap(x[j], x[k]);
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t j = start; j < start + half; ++j) {
+                const std::complex<double> t = Times(x[j + half], turns[(j - start) * stride]);
+                x[j + half] = x[j] - t;
+                x[j] += t;
+            }
+        }
+    }
+}
+
+// The correlations by way of the power spectrum. They come out circular;
+// size >= y.size() + maxLag leaves enough zeros that no wanted lag wraps.
+Samples TransformedCorrelations(const Samples& y, int maxLag, std::size_t size) {
+    Spectrum x(size);
+    std::copy(y.begin(), y.end(), x.begin());
+    const Spectrum turns = Turns(size);
+    Transform(x, turns);
+    for (std::complex<double>& v : x)
+        v = std::norm(v);
+    // The power spectrum is real and even, so a second forward transform is
+    // the inverse one but for the factor size.
+    Transform(x, turns);
+    const double least = RoundingShare * x[0].real();
+    Samples out(std::size_t(maxLag) + 1);
+    for (std::size_t lag = 0; lag < out.size(); ++lag) {
+        const double r = x[lag].real();
+        out[lag] = std::fabs(r) > least ? r / double(size) : 0;
+    }
+    return out;
+}
+
+// The sums of y[j] * y[j + lag] over the overlap for lags 0 ... maxLag:
+// directly for a short region, by transforms where those take less work.
+Samples Correlations(const Samples& y, int maxLag) {
+    const int n = int(y.size());
+    Samples out(std::size_t(maxLag) + 1);
+    const std::size_t size = std::bit_ceil(y.size() + std::size_t(maxLag));
+    if (out.size() * y.size() > TransformWeight * size * std::size_t(std::bit_width(size)))
+        return TransformedCorrelations(y, maxLag, size);
+    for (int lag = 0; lag <= maxLag; ++lag)
+        out[std::size_t(lag)] = Dot(y.data(), y.data() + lag, n - lag);
+    return out;
+}
+
 // The normalised square difference for lags 0 ... maxLag.
 Samples Nsdf(const Samples& y, int maxLag) {
     const int n = int(y.size());
-    Samples out(std::size_t(maxLag) + 1);
+    Samples out = Correlations(y, maxLag);
     double m = 2 * Dot(y.data(), y.data(), n);
     for (int lag = 0; lag <= maxLag; ++lag) {
         const int count = n - lag;
-        out[std::size_t(lag)] = m > 0 ? 2 * Dot(y.data(), y.data() + lag, count) / m : 0;
+        out[std::size_t(lag)] = m > 0 ? 2 * out[std::size_t(lag)] / m : 0;
         // The next overlap loses the last sample of the first copy and the
         // first of the second.
         m -= y[std::size_t(count - 1)] * y[std::size_t(count - 1)] +
@@ -131,9 +218,19 @@
     return i + y[std::size_t(i)] / (y[std::size_t(i)] - y[std::size_t(i) + 1]);
 }
 
+// A running count of sign changes: entry k holds how many j < k have y[j] and
+// y[j + 1] on different sides of the mean.
+std::vector<int> SignChanges(const Samples& y) {
+    std::vector<int> changes(y.size());
+    for (std::size_t j = 0; j + 1 < y.size(); ++j)
+        changes[j + 1] = changes[j] + int((y[j] < 0) != (y[j + 1] < 0));
+    return changes;
+}
+
 // The best crossing in direction dir (+1 up, -1 down) within the first period
-// that leaves room for x2 = x1 + P.
-Crossing BestCrossing(const Samples& y, double period, int P, double dir) {
+// that leaves room for x2 = x1 + P; changes is SignChanges(y).
+Crossing BestCrossing(const Samples& y, const std::vector<int>& changes, double period, int P,
+                      double dir) {
     const int n = int(y.size());
     const int guard = std::max(1, P / 8);
     Crossing best;
@@ -145,9 +242,11 @@
         c.x1 = std::min(int(RoundHalfEven(at)), n - 1 - P);
         for (int j = std::max(0, i + P - 2); j <= std::min(n - 2, i + P + 1); ++j)
             c.matched |= Crosses(y, j, dir) && std::fabs(CrossingAt(y, j) - at - period) <= 1;
-        c.clean = true;
-        for (int j = std::max(0, i - guard); j <= std::min(n - 2, i + guard); ++j)
-            c.clean &= j == i || (y[std::size_t(j)] < 0) == (y[std::size_t(j) + 1] < 0);
+        // Clean: the stretch around i holds no sign change but i's own.
+        const int from = std::max(0, i - guard);
+        const int to = std::min(n - 2, i + guard) + 1;
+        c.clean = changes[std::size_t(to)] - changes[std::size_t(from)] ==
+                  changes[std::size_t(i) + 1] - changes[std::size_t(i)];
         c.slope = dir * (y[std::size_t(i) + 1] - y[std::size_t(i)]);
         if (best.x1 < 0 || std::tuple(c.matched, c.clean, c.slope) >
                                std::tuple(best.matched, best.clean, best.slope))
@@ -193,9 +292,10 @@
     const int P = int(RoundHalfEven(period));
     if (P < ShortestPeriod || P > n - 1)
         return out;
-    Crossing x = BestCrossing(y, period, P, 1);
+    const std::vector<int> changes = SignChanges(y);
+    Crossing x = BestCrossing(y, changes, period, P, 1);
     if (x.x1 < 0) // no upward crossing in reach: a downward one marks a period as well
-        x = BestCrossing(y, period, P, -1);
+        x = BestCrossing(y, changes, period, P, -1);
     out.verdict = PeriodVerdict::Found;
     out.period = float(period);
     out.x1 = std::max(x.x1, 0);
